When the dump repeats a field name within one of the VM's well-known classes, the second field is given the VM field the first already has, so one value is lost. If it differs in kind, it is dropped. It should get a numbered name of its own, as repeated names do in classes the loader defines.

The declared fields also name a VM field for a Thread value that is not written, because its place overlaps the thread block word. That name should be empty, as LoadedHeap documents. Otherwise a reader of the loaded heap takes the wrong value for the dump's.

Both problems concern the link between a field of the dump and the VM field that holds its value. LoadedHeap documents DeclaredField::vmName as the VM's field that holds the value, and as empty when the VM keeps no copy. That is only true if no two dump fields share a VM field, and if a field whose value is never written has no name there. The well-known classes break both conditions.

The first cause is the merge lambda in redefineWellKnown. It looks for the dump's name in fields, which starts as the VM's own declarations but also grows, because merge appends to it every dump field that has no match. Nothing records that an entry has already been used. A second dump field of the same name therefore finds either the VM's own field or the one just appended for its twin, and if the kinds agree it gets the same name back.

Take a well-known class whose dump has two reference statics called <resolved_references>, a name the VM's class probably does not declare. Today the first call finds nothing, goes through uniqueName and appends <resolved_references>. The second call finds that entry, sees a static reference on both sides and returns <resolved_references> again. Two values then go to one entry, and the later write probably replaces the earlier one, so the object held by the other static loses a referrer. With the new code the second call returns <resolved_references>#2 and appends a separate field.

The other variant loses the value outright. Suppose the dump has a static and an instance field both named cache, and the VM declares neither. The static is appended first. The instance field then meets that entry, isStatic differs, fits is false and merge returns an empty string, which means dropped. The field was never in conflict with anything the VM declares, only with its sibling from the dump. Under the new code it becomes cache#2.

I want each of the VM's own fields to be available to one dump field only. So I keep a map from name to index for the own fields not yet taken, filled before anything is appended, and erase an entry when a dump field takes it. Appended fields never enter the map, so they cannot be matched. Indices stay valid while fields grows, which references or pointers into the vector would not. Names that are already used remain in taken, so uniqueName supplies the number without any change to it.

Limiting the loop to the original number of fields would be a smaller change, but it would only cure the appended case. Two dump fields named like one of the VM's own fields would still both receive it. Numbering every mismatch instead of dropping it would go too far: a field that cannot go in the VM's own field of its name, while that one is still free, is dropped today, and I keep that. The test of whether the kinds agree moves into a small function, canHold, with the same conditions, so that the lambda reads as a decision about names.

The second cause lies between planFields and keepDeclarations. planFields computes blockWord for a field of the reused thread class that overlaps the word at kThreadBlockWord, and puts kDropped in the plan for it. vmOffset_ itself keeps the real offset. keepDeclarations then decides kept from fieldName_ and vmOffset_, neither of which reflects that choice.

With kThreadBlockWord at 12, a long of that class at VM offset 12 satisfies 12 < 16 and 20 > 12, so its plan item says kDropped. Yet kept is true today, because the name is set and vmOffset_ is 12, and vmName points at a word that belongs to the thread block. If kept is read from the plan, it becomes false and vmName is empty. The raw bits should still be found in droppedValues, which LoadedHeap describes for exactly this kind of field.

I read the plan rather than store kDropped in vmOffset_, because vmOffset_ is a table shared by the builder's parts, and I would have to check every other reader first. The plan is built by forEachPayloadField, which visits the class's own fields first and in dump order, so item k is the field at cd.firstField + k. A field without a name has kDropped in vmOffset_, and the plan copies that, so the separate check of fieldName_ is no longer needed. A short comment beside the plan records why the two tables can differ.

Tests should pin down a well-known class with two reference statics of one name that hold different objects: both values must be readable, the second under the #2 name, and the two vmName values must differ. A static and an instance field that share a name the VM does not declare should both have a place. For a thread, the field over the block word should have an empty vmName, while a field elsewhere in the object keeps its name. A lone field that does not fit the VM's own one should still be dropped.

@@ -3,6 +3,7 @@
 // statics' values.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "hprof/builder.h"
@@ -118,22 +119,41 @@
   return unique;
 }
 
+namespace {
+
+// Whether the VM's own field can hold the values of a dump field: both static or both not, both
+// references or both not, and primitives of the same width in words.
+bool canHold(const FieldDecl& own, uint8_t type, bool isStatic) {
+  const bool ownRef = own.signature[0] == 'L' || own.signature[0] == '[';
+  const bool ownWide = own.signature[0] == 'J' || own.signature[0] == 'D';
+  return own.isStatic == isStatic && ownRef == isRefType(type) &&
+         (ownRef || ownWide == isWide(type));
+}
+
+}  // namespace
+
 void HeapBuilder::redefineWellKnown(uint32_t i) {
   const ClassDump& cd = m_.classes[i];
   const uint32_t cls = vm_->findClass(info_[i].name);
   info_[i].handle = cls;
   std::vector<FieldDecl> fields = vm_->fieldsOf(cls);
   std::unordered_set<std::string> taken;
-  for (const FieldDecl& f : fields) taken.insert(f.name);
+  // The VM's own fields that no field of the dump has taken yet: name -> index into fields.
+  std::unordered_map<std::string, size_t> unclaimed;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    taken.insert(fields[n].name);
+    if (!fields[n].name.empty()) unclaimed.emplace(fields[n].name, n);
+  }
+  // The VM's name for a field of the dump; empty: dropped, as the VM's own field of that name is
+  // free but cannot hold it. Once that one is taken, a repeated name gets a number, as in
+  // defineOne: two fields of the dump never share one of the VM's.
   auto merge = [&](uint64_t nameId, uint8_t type, bool isStatic, const SeenValues& seen) {
-    const std::string name = text(nameId);
-    for (const FieldDecl& own : fields) {
-      if (own.name != name || name.empty()) continue;
-      const bool ownRef = own.signature[0] == 'L' || own.signature[0] == '[';
-      const bool ownWide = own.signature[0] == 'J' || own.signature[0] == 'D';
-      const bool fits = own.isStatic == isStatic && ownRef == isRefType(type) &&
-                        (ownRef || ownWide == isWide(type));
-      return fits ? name : std::string();
+    const auto own = unclaimed.find(text(nameId));
+    if (own != unclaimed.end()) {
+      if (!canHold(fields[own->second], type, isStatic)) return std::string();
+      const std::string name = own->first;
+      unclaimed.erase(own);
+      return name;
     }
     const std::string unique = uniqueName(nameId, taken);
     fields.push_back({unique, signatureOf(type, seen), isStatic, 0});
@@ -162,6 +182,8 @@
     const bool blockWord = c == threadClass_ && info_[c].reused && vmOffset != kDropped &&
                            vmOffset < kThreadBlockWord + 4 &&
                            vmOffset + (isWide(type) ? 8 : 4) > kThreadBlockWord;
+    // vmOffset_ keeps the field's offset all the same: only the plan tells that the thread
+    // block has the place, and that the VM holds no copy of the value.
     ci.plan.push_back({dumpOffset, blockWord ? kDropped : vmOffset, type});
   });
 }
@@ -208,7 +230,8 @@
     }
     for (uint32_t k = cd.fieldCount; k-- > 0;) {
       const uint32_t f = cd.firstField + k;
-      const bool kept = !fieldName_[f].empty() && vmOffset_[f] != kDropped;
+      // The plan begins with the class's own fields, in dump order.
+      const bool kept = info_[i].plan[k].vmOffset != kDropped;
       fields.push_back({text(m_.fields[f].nameId), typeLetter(m_.fields[f].type), false, 0,
                         kept ? fieldName_[f] : std::string()});
     }
